Dollying a perspective view towards a point off its line of sight leaves the camera's up vector leaning out of the picture plane. The scene is still drawn upright, but projected points, pixel rays, panning and tumbling use the leaning vector. They then disagree with what is on screen: even the target, drawn at the centre, projects somewhere else.

After such a dolly the camera's up should again be square to the view direction, including when the eye ends directly above or below the target. Projection, pixel rays, pan, tumble and framing should use the axes the picture is drawn with.

`dollyTowards` moves the eye along the line to `pivot` and leaves `target` where it is. When the pivot lies on the line from eye to target, the view direction does not change. For any other pivot, the eye leaves that line and the direction from eye to target turns. The code then commits the camera with the old `up`, which is no longer orthogonal to the new direction.

The drawn picture does not show this, because `viewMatrix` never uses `c.up` as its vertical axis. It takes the forward and right vectors and computes the vertical one as `cross(s, f)`, which is always in the picture plane. The functions that work in screen terms are different. `project`, the `Projector` constructor, `pixelRay`, `pan`, `tumble` and the orthographic branch of `frameBox` all read `c.up` directly. As long as `up` is square the two vectors agree up to rounding, and once it leans they do not.

An example shows how large the error is. Take the eye at (0, 0, 5), the target at the origin, up (0, 1, 0), a 40 degree field of view and a view 600 pixels high. Dolly by 3.125 towards the pivot (0, 3, 1), which is 5 units away. The eye arrives at (0, 1.875, 2.5), at a distance of 3.125 from the target, and the view direction is (0, -0.6, -0.8). `up` is still (0, 1, 0), and its dot product with the view direction is -0.6 instead of zero.

Projecting the target from there should give the centre row, 300. Under the present code `project` computes the vertical offset as the dot product of (0, -1.875, -2.5) with (0, 1, 0), which is -1.875. At that depth the scale is about 264 pixels per unit, so the result is a row of about 794, well below the bottom of the view. The renderer draws the same point at the centre.

`pixelRay` goes wrong in the same state. The ray through the top edge of the middle column should be 20 degrees from the view direction, and so should the one through the bottom edge. With the leaning vector they come out at roughly 20.4 and 13.4 degrees. A vertical `pan` also moves the eye and target partly along the view direction, so the content no longer follows the cursor exactly.

The first thing to repair is the source. `Camera` is a plain struct, and the Studio view code reads `camera.up` directly beside `viewRight(camera)`, so correcting only the functions here would leave that reader with a bad vector. `dollyTowards` therefore has to restore `up` before it commits. In the example, removing the component along (0, -0.6, -0.8) and normalising gives (0, 0.8, -0.6). The target's vertical offset is then -1.5 + 1.5, which is zero, and its row is 300.

`fixUp` already does that projection, and it has a useful property here. It leaves the right vector as it was, so `viewMatrix` draws the same picture as before, apart from rounding. The alternative of rotating `up` by the smallest turn between the old and new directions could tilt the horizon and change what the user sees. Moving the target along with the eye, as `dollyTowardsPixel` does, would also keep `up` square, but it would change where the view looks and where it tumbles about. I want neither side effect.

`fixUp` alone fails in one case. If the eye ends directly above or below the target, relative to `up`, the view direction is parallel to `up` and nothing useful is left after the projection. With the eye at (0, 0, 5) and the pivot at (0, 5, -5), going halfway puts the eye at (0, 2.5, 0), looking straight down. Today that camera is accepted, and its right vector collapses to zero or to rounding noise. A bare `fixUp` would give a zero `up`, which `commit` refuses, or a vector made of noise.

The right vector from before the move solves this. It is orthogonal to the old `up`, and so also to a direction parallel to that `up`. Its cross product with the new direction is therefore a proper unit vector. In this example the old right is (1, 0, 0), the direction is (0, -1, 0), and the new `up` becomes (0, 0, -1). I put this in `fixUpAfterTurn`, which uses `fixUp` normally and takes the old right only when the sine of the angle between direction and `up` is at most 1e-6.

The second part concerns the functions that read `up`. Repairing `dollyTowards` covers the known way into the bad state, but a camera can also be filled in by hand with an `up` that is not quite square, and `viewMatrix` already tolerates that. I would rather have one definition of the drawn axes than two that agree only under an assumption. `frameOf` returns forward, right and `cross(right, forward)`, and `viewMatrix` takes its axes from it just as the screen functions do.

`project` and `Projector` repeat the same arithmetic, with the scale computed in a slightly different order. The simplest way to keep them in agreement is for `project` to build a `Projector` and call it. A point behind a perspective eye still reports its depth with `inFront` false and x and y at zero. Elsewhere the results can differ from today's only in the last bits when `up` is square. The `Projector` constructor then takes `up_` from the frame.

`tumble` needs the same treatment, because `rotate` expects a unit axis and its yaw should turn about the vertical the user sees. Using the frame for the yaw axis, the right vector and the new `up` leaves the order and signs of the rotations as they are. `pan` and `pixelRay` only swap the vertical axis. In `frameBox` the orthographic outline is measured along the drawn vertical, which matters only when an orthographic camera arrives with a leaning `up`, since the orthographic branch of `dollyTowards` never moves the eye.

For callers, the return value of `dollyTowards` is still the distance to the pivot that was reached, and the eye and target end where they do today. The visible differences are the corrected `up` after an off-axis dolly and the screen functions that now agree with the picture. A dolly towards the target itself keeps its direction, so at most rounding touches `up`. The pan, dolly and tumble tools should therefore behave as before from a square camera.

A test should dolly towards an off-axis pivot and check that `up` is unit length and orthogonal to `viewDirection`, and that the target projects to the middle of the view. It should also check that a ray through some other pixel meets points that project back to that pixel. A second case should stop the eye directly above the target and expect a unit `up` and a non-zero `viewRight`. A third could give a camera a leaning `up` by hand and compare `project` with the result of `projectionMatrix` times `viewMatrix`, because that comparison pins the agreement itself.

@@ -26,6 +26,33 @@
 void fixUp(Camera& c) {
   Vec3 d = normalized(c.target - c.eye);
   c.up = normalized(c.up - d * dot(c.up, d));
+}
+
+// The axes the picture is drawn on: unit and square to each other, even for a camera whose `up`
+// leans towards or away from the view direction. Whatever measures on screen takes its axes from
+// here, so that it agrees with viewMatrix().
+struct Frame {
+  Vec3 forward, right, up;
+};
+
+Frame frameOf(const Camera& c) {
+  const Vec3 forward = viewDirection(c), right = viewRight(c);
+  return {forward, right, cross(right, forward)};
+}
+
+// Below this sine of the angle between them, the view direction counts as parallel to up.
+constexpr double kParallelToUp = 1e-6;
+
+// Squares up with a view direction that has turned since `before`. The horizon stays as drawn,
+// except when the view now looks straight along up: no horizon is left to keep then, and the
+// right of `before`, which is square to that direction, carries over instead.
+void fixUpAfterTurn(Camera& c, const Camera& before) {
+  const Vec3 d = viewDirection(c);
+  if (length(cross(d, c.up)) > kParallelToUp) {
+    fixUp(c);
+    return;
+  }
+  c.up = normalized(cross(viewRight(before), d));
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 }
 
 Mat4 viewMatrix(const Camera& c) {
-  Vec3 f = viewDirection(c), s = viewRight(c), u = cross(s, f);
+  const auto [f, s, u] = frameOf(c);
   return {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0,
           -dot(s, c.eye), -dot(u, c.eye), dot(f, c.eye), 1};
 }
@@ -97,30 +124,14 @@
 }
 
 ScreenPoint project(const Camera& c, int width, int height, const Vec3& p) {
-  Vec3 rel = p - c.eye;
-  double z = dot(rel, viewDirection(c));
-  double x = dot(rel, viewRight(c)), y = dot(rel, c.up);
-  ScreenPoint s;
-  s.depth = z;
-  double scale;  // pixels per world unit at this depth
-  if (c.orthographic) {
-    scale = height / c.orthoHeight;
-    s.inFront = true;
-  } else {
-    s.inFront = z > 1e-12;
-    if (!s.inFront) return s;
-    scale = height / (2 * z * std::tan(c.fovDegrees * kDegree / 2));
-  }
-  s.x = width / 2.0 + x * scale;
-  s.y = height / 2.0 - y * scale;
-  return s;
+  return Projector(c, width, height)(p);
 }
 
 Projector::Projector(const Camera& c, int width, int height)
     : eye_(c.eye),
       forward_(viewDirection(c)),
       right_(viewRight(c)),
-      up_(c.up),
+      up_(frameOf(c).up),
       halfW_(width / 2.0),
       halfH_(height / 2.0),
       ortho_(c.orthographic) {
@@ -142,27 +153,28 @@
 
 void pixelRay(const Camera& c, int width, int height, double x, double y, Vec3* origin,
               Vec3* direction) {
-  Vec3 f = viewDirection(c), r = viewRight(c);
+  const auto [f, r, u] = frameOf(c);
   double ox = x - width / 2.0, oy = height / 2.0 - y;
   if (c.orthographic) {
     double k = c.orthoHeight / std::max(height, 1);
-    *origin = c.eye + r * (ox * k) + c.up * (oy * k);
+    *origin = c.eye + r * (ox * k) + u * (oy * k);
     *direction = f;
   } else {
     double k = 2 * std::tan(c.fovDegrees * kDegree / 2) / std::max(height, 1);
     *origin = c.eye;
-    *direction = normalized(f + r * (ox * k) + c.up * (oy * k));
+    *direction = normalized(f + r * (ox * k) + u * (oy * k));
   }
 }
 
 bool tumble(Camera& c, double yawDegrees, double pitchDegrees) {
   Camera n = c;
-  Vec3 offset = c.eye - c.target;
-  Vec3 right = viewRight(c);
-  offset = rotate(offset, c.up, -yawDegrees * kDegree);
-  right = rotate(right, c.up, -yawDegrees * kDegree);
-  offset = rotate(offset, right, -pitchDegrees * kDegree);
-  n.up = rotate(c.up, right, -pitchDegrees * kDegree);
+  const Frame v = frameOf(c);
+  const double yaw = -yawDegrees * kDegree, pitch = -pitchDegrees * kDegree;
+  // Yaw turns about the up seen on screen, pitch about the right that the yaw leaves.
+  const Vec3 right = rotate(v.right, v.up, yaw);
+  Vec3 offset = rotate(c.eye - c.target, v.up, yaw);
+  offset = rotate(offset, right, pitch);
+  n.up = rotate(v.up, right, pitch);
   n.eye = c.target + offset;
   fixUp(n);
   return commit(c, n);
@@ -171,7 +183,9 @@
 bool pan(Camera& c, int height, double dx, double dy) {
   Camera n = c;
   double k = worldPerPixel(c, height);
-  Vec3 move = viewRight(c) * (-dx * k) + c.up * (dy * k);
+  // Along the picture plane only, or a vertical drag would change the depth as well.
+  const Frame v = frameOf(c);
+  Vec3 move = v.right * (-dx * k) + v.up * (dy * k);
   n.eye = c.eye + move, n.target = c.target + move;
   return commit(c, n);
 }
@@ -230,6 +244,9 @@
   Camera n = c;
   Vec3 d = toPivot / dist;
   n.eye = pivot - d * next;
+  // The target stays, so a pivot off the line of sight turns the view direction, and up has to
+  // follow it.
+  fixUpAfterTurn(n, c);
   if (!commit(c, n)) return dist;
   return next;
 }
@@ -299,12 +316,12 @@
   if (c.orthographic) {
     // An orthographic view can fit the box's own outline rather than its bounding sphere.
     double halfW = 0, halfH = 0;
-    Vec3 right = viewRight(c);
+    const Frame v = frameOf(c);
     for (int i = 0; i < 8; ++i) {
       Vec3 corner{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
                   i & 4 ? box.max.z : box.min.z};
-      halfW = std::max(halfW, std::fabs(dot(corner - n.target, right)));
-      halfH = std::max(halfH, std::fabs(dot(corner - n.target, c.up)));
+      halfW = std::max(halfW, std::fabs(dot(corner - n.target, v.right)));
+      halfH = std::max(halfH, std::fabs(dot(corner - n.target, v.up)));
     }
     n.orthoHeight = std::max({2 * halfH, 2 * halfW / aspect, point ? 2 * r : 2e-9}) * 1.1;
     n.eye = n.target - d * (r * 3);
